On a file system that cannot take a `flock`, `CreateBeside` never succeeds. It treats the refusal as another run's clean-up winning the race, tries name after name, returns `EAGAIN` and leaves an empty temporary file beside the target for each try. Replacing a file should work there, without the lock. Any other locking failure should come back as its own error and leave no file behind. The clean-up of dead runs' files should also work on network file systems that grant an exclusive lock only through a descriptor open for writing.

The fault starts in `LockNewFile`. It returns one `bool` for `flock` succeeding and `StillAt` holding, so a `false` can mean several unrelated things. The lock may be held by someone else, the name may no longer lead to the file, or the file system may have refused the call altogether. The comment above it admits only the first two, and `CreateBeside` acts on that reading.

The loop in `CreateBeside` responds to `false` by closing the descriptor, calling `KeepOnEnd` and trying another name. It does not unlink the file, because the comment there says that the other run's clean-up removes it. That is right when a clean-up really has the file. When the file system has no locks, no other run is involved, so nobody removes the file, and `KeepOnEnd` has just told the signal handlers to forget it as well.

Take a target `/mnt/a/BOARD.TXT`, process id 4242, and a mount where `flock` fails with `ENOSYS`. The present lines create `/mnt/a/.BOARD.TXT.zolt-4242-` plus six characters, fail to lock it, abandon it and go round again. The give-up test is `attempt == 100` and counting starts at 0, so 101 files are made before `EAGAIN` is returned. The user gets a failed save and 101 empty hidden files, and the next save adds as many again.

The remedy is for `LockNewFile` to say which case it met. I give it a small enum, `NewFileLock`, with `kTaken`, `kLost`, `kNoLocks` and `kFailed`. `EWOULDBLOCK` is the only `flock` error that means somebody else holds the lock, so it maps to `kLost`, together with a successful `flock` after which `StillAt` is false. Only `kLost` justifies another name.

`ENOLCK`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` become `kNoLocks`. File systems are not consistent about how they refuse, and these are the codes I expect from network and cluster mounts with locking switched off or missing. `EINVAL` normally means a bad operation argument, but the argument here is the fixed `LOCK_EX | LOCK_NB`, so the file system must be what rejects it.

With `kNoLocks` the file is used as it is, and `lock` stays -1. In the example above, the first name is created, `flock` gives `ENOSYS`, and `CreateBeside` goes on to the ownership and mode steps with that one file. The file stays registered through `RemoveOnEnd`, so an ending signal still removes it. `locks_` gets an entry only when `lock >= 0`. The header describes `Unlock` as releasing the lock of a temporary file "if it has one", so a path without an entry is already an expected case for `Rename` and `Remove`.

I considered refusing the save with a clearer error instead. The lock exists to protect a live run's temporary file from another run's clean-up, and the save itself does not need it. On a mount where nobody can lock, the clean-up cannot take a lock either, so it removes nothing and the unlocked file is safe. The cost is that files from runs that die without cleaning up stay there, and I say so in the comment on `RemoveDeadRunsFiles`.

One narrower case is less comfortable. `ENOLCK` can also mean that a machine is short of locks at that moment, or that one client of a shared directory cannot lock while another can. A clean-up on the side that can lock could then take the unlocked file of a live run. The later rename would fail because its source is gone, so the target keeps its old contents. Today that run fails every time, so I accept the risk instead of excluding `ENOLCK`, which is a likely answer from an NFS client without a lock service.

Everything else, `EIO` for example, becomes `kFailed`. At present such an error also costs 101 files and is reported as `EAGAIN`, which hides its cause. Under the new lines one file is created, closed, unlinked and dropped from the signal list, and the caller receives `EIO`. I save `errno` before `close` and `unlink`, since either may overwrite it. A failing `fcntl` duplicate takes the same path, and its outcome is what it is today: the file is removed and the error returned.

The loop now has four outcomes, so I move it out of `CreateBeside` into a free function, `MakeTempFile`, which gives back the path, the descriptor and the lock descriptor. It has to be a free function because the class declaration lives in a header that stays as it is, and that suits it, since it needs no member. Creation and `RemoveOnEnd` remain inside one `SignalsHeld` scope, so no ending signal can fall between them. The limit of 101 files becomes the named constant `kMaxNewFiles`, and losing that many in a row still gives `EAGAIN`.

The other half of the problem is in the clean-up, which opens each candidate with `O_RDONLY`. On a local file system an exclusive `flock` works on such a descriptor. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A temporary file just made by `mkostemp` is open for reading and writing, so a live run can lock its own file, while the clean-up never gets the lock of a dead one. Those files therefore pile up on NFS although locking works there.

`OpenForLock` tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because a temporary file takes over the old file's permissions. If the target was 0444, a dead run's file may be 0444 too, and an ordinary user's `O_RDWR` open fails with `EACCES`. Such a file is opened read-only as before, so a clean-up that works today on a local disk keeps working. Opening for writing without `O_TRUNC` changes nothing in the file, and `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to both attempts.

For callers the visible differences are few. `CreateBeside` succeeds where locks are missing, and other locking failures arrive with their own code instead of `EAGAIN`. The name pattern is still the stem, the process id, a hyphen and six characters, which the clean-up relies on to recognise its candidates. Where locking works and nobody interferes, the sequence of create, register, lock and duplicate is the same as before.

A test needs a `flock` that fails on demand, probably through a preloaded or link-time replacement. With `ENOSYS` it should see `CreateBeside` return 0, exactly one temporary file beside the target, and a following `Rename` that succeeds. With `EIO` it should get `EIO` and an unchanged directory listing. On an ordinary disk, a leftover with mode 0444 whose owner has gone should still be removed, which pins the read-only fallback, and a file locked by a live process should stay.

@@ -54,6 +54,9 @@
 constexpr std::size_t kMaxNameLength = 255;
 // What follows the file's own name in the name of its temporary file.
 constexpr char kTempMark[] = ".zolt-";
+// Temporary files made, one after another, while other runs' clean-ups keep
+// taking them, before CreateBeside gives up.
+constexpr int kMaxNewFiles = 101;
 
 // True when the file open as `fd` is still the one at `path`.
 bool StillAt(int fd, const std::string& path) {
@@ -63,12 +66,23 @@
          open.st_ino == there.st_ino;
 }
 
+// Opens the file at `path` to take its lock; -1 when it cannot be opened.
+// For writing if it may be: network file systems that make flock out of
+// byte-range locks give an exclusive one only to such a descriptor. A
+// read-only file is opened for reading, which is enough on a local disk.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes the temporary files that runs which are gone left in `dir`: the
 // names that start with `stem`, then a process id and "-" and six
 // characters, whose lock can be taken. A live run holds the lock on its
 // temporary file for as long as the file lives (CreateBeside), whatever
 // process-id namespace or machine it runs in; the lock goes with the run.
-// Names of any other form, and files that cannot be opened, stay.
+// Where the file system has no locks, none can be taken and the files stay.
+// Names of any other form, and files that cannot be opened, stay too.
 void RemoveDeadRunsFiles(const std::string& dir, const std::string& stem) {
   DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return;  // creating the new file reports what is wrong
@@ -86,7 +100,7 @@
   ::closedir(listing);
   for (const std::string& name : candidates) {
     const std::string path = dir + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForLock(path);
     if (fd < 0) continue;
     struct stat status {};
     // Removed while locked, and only if it is still the file that was locked.
@@ -98,10 +112,65 @@
   }
 }
 
+// What came of locking a temporary file just made.
+enum class NewFileLock {
+  kTaken,
+  kLost,     // a clean-up of another run holds it or removed the file first
+  kNoLocks,  // the file system has no locks, or none to give
+  kFailed,   // anything else: errno says what
+};
+
 // Tries to take the lock of a temporary file just made at `path`, open as
-// `fd`; false when a clean-up of another run holds it or removed the file
-// first (then another name is tried).
-bool LockNewFile(int fd, const std::string& path) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path); }
+// `fd`.
+NewFileLock LockNewFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StillAt(fd, path) ? NewFileLock::kTaken : NewFileLock::kLost;
+  switch (errno) {
+    case EWOULDBLOCK: return NewFileLock::kLost;
+    case ENOLCK:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP: return NewFileLock::kNoLocks;
+    default: return NewFileLock::kFailed;
+  }
+}
+
+// Creates a temporary file named `start` and six characters more, open as
+// `fd`, which an ending signal removes. `lock` is a second descriptor of the
+// same open file that holds its lock, or -1 where the file system has no
+// locks: no clean-up can take one there either. Gives 0 or the errno; after
+// an error no file of this run's is left.
+int MakeTempFile(const std::string& start, std::string& path, int& fd, int& lock) {
+  for (int made = 0; made < kMaxNewFiles; ++made) {
+    path = start + "XXXXXX";
+    lock = -1;
+    {
+      // Created and registered with no signal in between, so that an ending
+      // signal never leaves it behind.
+      const SignalsHeld held;
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      RemoveOnEnd(path);
+    }
+    const NewFileLock outcome = LockNewFile(fd, path);
+    if (outcome == NewFileLock::kNoLocks) return 0;
+    if (outcome == NewFileLock::kLost) {
+      // Another run's clean-up took the new file first, and removes it.
+      ::close(fd);
+      KeepOnEnd(path);
+      continue;
+    }
+    if (outcome == NewFileLock::kTaken) {
+      lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (lock >= 0) return 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    KeepOnEnd(path);
+    return error;
+  }
+  return EAGAIN;
+}
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -228,32 +297,10 @@
   std::string pattern;
   int fd = -1;
   int lock = -1;
-  for (int attempt = 0;; ++attempt) {
-    pattern = dir + stem + pid + "-XXXXXX";
-    {
-      // Created and registered with no signal in between, so that an ending
-      // signal never leaves it behind.
-      const SignalsHeld held;
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd < 0) return errno;
-      RemoveOnEnd(pattern);
-    }
-    if (LockNewFile(fd, pattern)) {
-      // Held through a second descriptor of the same open file, which stays
-      // open once the handle is closed, until the file is renamed or removed.
-      lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (lock >= 0) break;
-      const int error = errno;
-      ::close(fd);
-      Remove(pattern);
-      return error;
-    }
-    // Another run's clean-up took the new file first, and removes it.
-    ::close(fd);
-    KeepOnEnd(pattern);
-    if (attempt == 100) return EAGAIN;
-  }
-  locks_[pattern] = lock;
+  if (const int error = MakeTempFile(dir + stem + pid + "-", pattern, fd, lock); error != 0) return error;
+  // The lock's descriptor stays open once the handle is closed, until the
+  // file is renamed or removed.
+  if (lock >= 0) locks_[pattern] = lock;
   struct stat old {};
   mode_t mode = NewFileMode();
   if (::stat(target.c_str(), &old) == 0) {
